CellText and ColumnTitle in the window fixture each spell out the same exchange with the list view: a buffer, its limit, the message and its casts. Store and StoreString likewise repeat the same registry write and the same check. A correction to one of a pair can easily miss the other. Each exchange should be written once, with the text limits, value types, byte sizes and results as they are now. A failed write should also name the setting that was being stored, because the location of the failure will no longer tell the two store helpers apart.

CellText and ColumnTitle do the same job with two request structures. Each one zeroes a wide-character buffer, points pszText at it, sets cchTextMax to the buffer's length, sends a message whose WPARAM is an index and whose LPARAM is the address of the structure, and returns the buffer as a std::wstring. The real differences are few: the message, the structure, the field that selects what to read (iSubItem for a cell, mask for a column) and the length, which is 1024 for a cell and 64 for a title.

The length is the awkward part of that repetition. Each function writes its number twice, once in the array declaration and once in cchTextMax, and nothing ties the two together. If someone shortens the array and forgets the limit, the list view is told it may write past the end of the buffer. The explanation that the limit includes the terminating null also stands only in CellText, although it applies to ColumnTitle just as much.

Store and StoreString repeat each other in the same way. Both wrap RegSetKeyValueW in ASSERT_EQ against ERROR_SUCCESS, with the same root, the same kKey and the same conversion of Name. Only the type, the data pointer and the byte count differ. Here too a comment has ended up on one side: the remark that the key is created when absent is in Store, yet StoreString relies on the same behaviour when a test plants a string before the window opens.

For the list view I want one function template, ListText, in the anonymous namespace beside kKey. LVITEMW and LVCOLUMNW are unrelated types that happen to share the member names pszText and cchTextMax, so a template over the request type fits them without any casting between structures. The length becomes a template argument, because it has to be a constant to size the array, and the same argument then fills cchTextMax. The alternative is to have CellText and ColumnTitle pass in their own buffers, but that would leave the array and the return in both functions, which is most of what is repeated. The request is taken by value, so the pointer to the local buffer never reaches the caller's structure.

For the registry, a plain function StoreValue is enough. It takes the type, a const void pointer and a size in bytes, which is what RegSetKeyValueW takes anyway. StoreString keeps its own size computation and the comment about it, since counting the terminator concerns strings only. Both helpers stay local to this source file, and the signatures of the four public functions do not change, so the tests that use them need no change.

Two examples confirm that the values are unchanged. ColumnTitle(List, 2) now sends LVM_GETCOLUMNW with WPARAM 2, mask LVCF_TEXT and cchTextMax 64, and a test expects L"Modified" from it. Through ListText<64> the message, index, mask and limit are the same, so the answer is too. StoreString("ListFiles", L"12") now writes REG_SZ with (2 + 1) * 2 = 6 bytes, and StoreValue receives exactly that type and that size. Store passes REG_DWORD and sizeof(Value), which is 4, as before.

The assertion needs a closer look, because ASSERT_EQ returns only from the function that contains it. Today a failed write leaves Store and the test body carries on, with the failure recorded. With the assertion in StoreValue it leaves StoreValue, and Store has nothing further to do, so the test still carries on in the same way. What does change is the reported location, which becomes the same for a number and a string. I therefore stream Name into the failure, so that the message says which setting could not be written.

I see no need for new tests. The existing checks on column titles, and the settings tests that plant values with Store and StoreString, already go through these paths. If one were added, the boundary worth pinning down is a cell text of 1024 characters or more, which should still come back as its first 1023.

@@ -14,6 +14,25 @@
 
 namespace {
 const wchar_t* const kKey = L"Software\\Quarrymap2";
+
+// The text List gives for Message about the row or column Index, with Request saying what is
+// asked. Size counts the terminating null, so a longer text comes back cut to Size - 1 characters.
+template <int Size, class TRequest>
+std::wstring ListText(HWND List, UINT Message, int Index, TRequest Request) {
+  wchar_t Buffer[Size] = {};
+  Request.pszText = Buffer;
+  Request.cchTextMax = Size;
+  SendMessageW(List, Message, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Request));
+  return Buffer;
+}
+
+// Writes a value of the window's key. Creates the key when absent, so settings can be stored
+// before Open.
+void StoreValue(const char* Name, DWORD Type, const void* Data, DWORD SizeInBytes) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, W(Name).c_str(), Type, Data, SizeInBytes),
+            ERROR_SUCCESS)
+      << Name;
+}
 }
 
 std::wstring W(const std::string& Bytes) {
@@ -34,25 +53,15 @@
 }
 
 std::wstring CellText(HWND List, int Row, int Column) {
-  wchar_t Buffer[1024] = {};
   LVITEMW Item{};
   Item.iSubItem = Column;
-  Item.pszText = Buffer;
-  // The limit counts the terminating null, so a longer cell text comes back cut to 1023
-  // characters.
-  Item.cchTextMax = 1024;
-  SendMessageW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
-  return Buffer;
+  return ListText<1024>(List, LVM_GETITEMTEXTW, Row, Item);
 }
 
 std::wstring ColumnTitle(HWND List, int Column) {
-  wchar_t Title[64] = {};
   LVCOLUMNW Col{};
   Col.mask = LVCF_TEXT;
-  Col.pszText = Title;
-  Col.cchTextMax = 64;
-  SendMessageW(List, LVM_GETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&Col));
-  return Title;
+  return ListText<64>(List, LVM_GETCOLUMNW, Column, Col);
 }
 
 void Win32WindowTest::SetUp() {
@@ -162,15 +171,10 @@
 }
 
 void Win32WindowTest::Store(const char* Name, DWORD Value) {
-  // Creates the key when absent, so settings can be stored before Open.
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, W(Name).c_str(), REG_DWORD, &Value, sizeof(Value)),
-      ERROR_SUCCESS);
+  StoreValue(Name, REG_DWORD, &Value, sizeof(Value));
 }
 
 void Win32WindowTest::StoreString(const char* Name, const wchar_t* Text) {
   // The size is in bytes and includes the terminator: "ab" takes 6.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, W(Name).c_str(), REG_SZ, Text,
-                            static_cast<DWORD>((wcslen(Text) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  StoreValue(Name, REG_SZ, Text, static_cast<DWORD>((wcslen(Text) + 1) * sizeof(wchar_t)));
 }
